The change cost tests check their results in roundabout steps: the counted width is tested for presence and then read again in a conditional, and the project keys are collected and then sorted. Make each a single comparison with the expected value, so that failures are safe and readable.

In CountOnlyWithEnoughHistory, each case carries a bool named counts, and the loop uses it twice. It first compares has_value() of counted_width("a.ts") with the bool, and then, when the bool is true, calls counted_width again and dereferences the result to compare it with 1.0. The first check is an EXPECT_EQ, which does not stop the test. If counted_width wrongly gave none for a case that should count, the next line would dereference an empty optional, which is undefined behaviour. The second check also lacks the touching/walked text that identifies the case.

The cause is that the table states only half of the expectation. counted_width already returns std::optional<double>, so the case can hold the expected result in that same type, and one EXPECT_EQ covers both presence and value. Changing the first check to an ASSERT_EQ would avoid the bad dereference, but it would keep the branch and the second call, and it would stop the loop before the remaining cases run. For 5 touching commits out of 29 walked, the present code expects has_value() to be false; the new table expects std::nullopt. For 5 out of 30, it now expects true and then 1.0; the new comparison expects an optional holding 1.0. If the function gave none there, the failure would show that empty result next to 1.0, with the text 5/30.

SubProjectIsKeyedByItsOwnPaths has a similar detour. It copies the keys of web.paths into a vector and sorts them, only because the unordered map has no defined order. A std::set orders the keys as they go in, so the sort step disappears. The keys of the map are unique, so the set cannot hide a duplicate, and a missing or extra path still makes the comparison fail. For this repository, the expected keys remain src/page.ts and src/util.ts.

The set needs its own standard header, which goes in a group before the fmt and gtest includes. A gmock matcher could also compare without order, but it would bring in a header that these tests do not otherwise need. The four cases and their limits stay the same, and no check becomes weaker, so the existing tests themselves pin down the behaviour and no new one is needed.

@@ -4,6 +4,8 @@
  * entirely, so the number of commits can be set exactly at the limits.
  */
 #include "gw/history/change_cost.h"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,20 +37,17 @@
   struct Case {
     size_t touching;
     size_t walked;
-    bool counts;
+    std::optional<double> width;  // none: the path does not count
   };
   // The cases sit on both sides of each limit: 29 and 30 commits walked, 4 and 5 touching the
   // path.
-  const Case cases[] = {{5, 29, false}, {5, 30, true}, {4, 30, false}, {40, 40, true}};
+  const Case cases[] = {{5, 29, std::nullopt}, {5, 30, 1.0}, {4, 30, std::nullopt}, {40, 40, 1.0}};
   for (const Case& c : cases) {
     ChangeCosts costs = change_costs_from_walk(walk_touching("a.ts", c.touching, c.walked), std::nullopt);
     EXPECT_EQ(costs.walked, c.walked);
     ASSERT_TRUE(costs.paths.contains("a.ts"));  // every path is kept; the rule applies on reading
     EXPECT_EQ(costs.paths.find("a.ts")->second.commits, c.touching);
-    EXPECT_EQ(costs.counted_width("a.ts").has_value(), c.counts) << c.touching << "/" << c.walked;
-    if (c.counts) {
-      EXPECT_EQ(*costs.counted_width("a.ts"), 1.0);
-    }
+    EXPECT_EQ(costs.counted_width("a.ts"), c.width) << c.touching << "/" << c.walked;
   }
   ChangeCosts costs = change_costs_from_walk(walk_touching("a.ts", 5, 30), std::nullopt);
   EXPECT_EQ(costs.counted_width("missing.ts"), std::nullopt);
@@ -67,11 +66,10 @@
   }
   ChangeCosts web = compute_change_costs(repo.dir() / "apps/web");
   EXPECT_EQ(web.walked, 6u);
-  std::vector<std::string> keys;
-  for (const auto& [path, cost] : web.paths) keys.push_back(path);
-  // The map has no defined order, so the keys are sorted before comparing.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"src/page.ts", "src/util.ts"}));
+  // The map has no defined order, so the keys are compared as an ordered set.
+  std::set<std::string> keys;
+  for (const auto& [path, cost] : web.paths) keys.insert(path);
+  EXPECT_EQ(keys, (std::set<std::string>{"src/page.ts", "src/util.ts"}));
   // Widths still count every path the commits changed, inside the project or not.
   EXPECT_EQ(web.paths.find("src/page.ts")->second.median_width, 2.0);
   EXPECT_EQ(web.paths.find("src/page.ts")->second.commits, 6u);
